The modifier benchmark times facet swaps, edge swaps and edge collapses, but none of the splits. Splitting a tetrahedron, a facet or an edge at a new vertex adds vertices and tetrahedra to the solid, so its cost can change without any figure here showing it. Please measure the three splits in ns per operation, with the facet and edge stores disabled and enabled. When CGAL is available, time its equivalent vertex insertions on the same elements too. The targets of the existing benchmarks must stay the same, so that their figures remain comparable.

The header comment states the scope of this program: facet swaps, edge swaps and edge collapses of the modifier, with two CGAL flips as a reference. `Targets` follows that scope, since its last member, `collapses`, holds the only targets that carry a position. Nothing is drawn for a split, and no function times one. Yet `TetrahedralSolidModifier` declares `split_tetrahedron`, `split_facet` and `split_edge` as operations of the same rank as the ones measured here.

The gap matters because a split stresses other parts of the mesh. It creates a vertex, and it leaves more tetrahedra than it replaces: one becomes four, the two on either side of an inner facet become six, and each one around an edge becomes two. Vertex creation, growth of the arrays and insertion into the stores therefore all weigh on it. A regression in any of these could stay hidden behind steady swap and collapse figures.

I keep the scheme that the header comment describes: targets drawn once, with a fixed seed, from the unmodified mesh, each claiming the vertices of the tetrahedra its operation touches. For a tetrahedron split that is the tetrahedron alone, for a facet split the pair sharing the facet, and for an edge split the whole shell around the edge. With disjoint neighbourhoods, an earlier split cannot replace a tetrahedron that a later target names, so every index drawn beforehand is still usable when its turn comes.

The new vertex goes at the barycenter of the element. `SolidMesh` already offers `polyhedron_barycenter`, `polyhedron_facet_barycenter` and `edge_barycenter`, which return points by value, so a target can outlive the mesh it was drawn from. I still pass each candidate through the matching `is_split_*_valid` check. A barycenter should nearly always be accepted, but rounding in a very flat tetrahedron could produce a non-positive piece, and the header promises targets that the checks accept.

Facet and edge splits are legal on the border, but I only draw inner ones. A border facet has one tetrahedron, so its split creates three instead of six, and mixing the two would blur the average. The comparison would suffer as well: the CGAL structure is a closed complex in which a border facet has an infinite cell on its outer side, so CGAL would do the two-sided work where the modifier does the one-sided work. A tetrahedron split needs no such filter, because it is one-to-four wherever the tetrahedron lies.

The position of the new draws matters. All draws share one `rng`, and each facet or edge candidate consumes numbers from it. If I put a split draw before the collapse draw, say one taking a number for the facet of each tetrahedron, every later `rng() % 4` would see a different number and the collapse targets would change. So the split draws go after the collapse draw, just before `return targets;`. I record the reason in a comment, since the order would otherwise look arbitrary.

An edge split needs an edge and a point, which is exactly what `CollapseTarget` holds. I would rather not declare a second struct with the same two members, so I rename that one to `EdgePointTarget` and use it for both. The type should only be used inside this program, and the rename touches its declaration, the `collapses` member and the reference in the collapse loop. The other two splits get small structs of their own, because their first member has a different type.

The timed functions copy the shape of the collapse one: build the mesh and the modifier outside the loop, then make one call per iteration and pass the result to `DoNotOptimize`. I considered a single template taking the target list and a callable. It would save a few lines, but each timed loop would no longer show plainly which call it measures. I prefer the small repetition here.

For CGAL, the counterparts are `insert_in_cell`, `insert_in_facet` and `insert_in_edge` of the same data structure. The last two take the same arguments as the flips already do, a cell, then a local facet index or two local vertex indices, and `insert_in_cell` takes the cell alone. The edge case reuses the lookup in `TETRAHEDRON_FACET_VERTICES` that the edge flip uses. For facet 1, which lists vertices 0, 2 and 3, edge 1 gives local vertices 2 and 3, and these go to the insertion exactly as they would go to `flip_flippable`.

One difference needs care. These insertions only rewire the structure, and the vertex they return has no position yet, whereas the modifier's split receives the point and creates the vertex there. Leaving the position out would flatter CGAL slightly. So each CGAL loop also calls `set_point` on the returned vertex.

That requires converting a `Point<3>` inside the loops, which `CgalMesh` already does inline when it creates its vertices. I move the conversion into a small function, `cgal_point`, and use it in both places. The result is the same: a point with coordinates 0.25, 0.5 and 1 becomes a `Kernel::Point_3` with those three values before and after. The extra last vertex, whose index equals `solid.nb_vertices()`, still gets no point, because the condition on `v` stays.

Seen from the command line, the existing benchmarks keep their names. Filtering on `split_edge` selects nothing today; afterwards it selects `split_edge/stores_disabled` and `split_edge/stores_enabled`, with the same pair for the tetrahedron and the facet. With CGAL there are three more entries next to the two flips. Each benchmark runs exactly as many iterations as it has targets, so the `next` counter cannot run past the end of its list.

The cost outside the timed loops also grows. Drawing walks the shuffled tetrahedra three more times, and each new benchmark builds a mesh of its own, as the existing ones do. That lengthens a full run but does not enter any figure, since it happens before the loop starts. Growth of the mesh arrays does fall inside the loop, and I leave it there because a caller splitting elements pays for it too.

This is a benchmark, so there is no unit test to write, but a few properties are worth checking by hand on the first run. The swap and collapse iteration counts should be identical to those of the present program, which would confirm that their draws have not moved. The CGAL insertions should report the same iteration counts as the matching splits. A CGAL mesh that fails its own validity check must still end in `SkipWithError` in the new functions, as a timing taken on a broken structure would mean nothing.

@@ -1,8 +1,10 @@
-// Facet swaps, edge swaps and edge collapses of the tetrahedral-solid modifier, ns per
-// operation, on cube_1e5 with the facet and edge stores disabled and enabled; and, when
-// TALVO_HAVE_CGAL, CGAL's Triangulation_data_structure_3 2-3 flip of the same facets and 3-2
-// flip of the same edges (flip_flippable: the rewiring alone, like the modifier's operations,
-// whose checks run beforehand).
+// Facet swaps, edge swaps, edge collapses and tetrahedron, facet and edge splits of the
+// tetrahedral-solid modifier, ns per operation, on cube_1e5 with the facet and edge stores
+// disabled and enabled; and, when TALVO_HAVE_CGAL, the same work by CGAL's
+// Triangulation_data_structure_3: 2-3 flip of the same facets and 3-2 flip of the same edges
+// (flip_flippable: the rewiring alone, like the modifier's operations, whose checks run
+// beforehand), and insertion of a vertex in the same cells, facets and edges (insert_in_cell,
+// insert_in_facet, insert_in_edge: the rewiring, then the position of the new vertex).
 //
 // Targets are drawn once, with a fixed seed, from the unmodified mesh: elements inside the solid
 // that the validity checks accept. Each target claims every vertex of the tetrahedra its
@@ -15,6 +17,9 @@
 //   swap_edge       inner edges, swapped to the first ring vertex the check accepts
 //   swap_edge_ring3 inner edges with three tetrahedra around them (the 3-2 flip)
 //   collapse_edge   edges between two inner vertices, collapsed at their middle
+//   split_tetrahedron  tetrahedra, split at their barycenter (1 to 4)
+//   split_facet        inner facets, split at their barycenter (2 to 6)
+//   split_edge         inner edges, split at their middle (n to 2n)
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -71,8 +76,19 @@
   index_t apex{NO_ID};
 };
 
-struct CollapseTarget {
+// An edge to collapse or to split at `point`.
+struct EdgePointTarget {
   PolyhedronFacetEdge edge;
+  Point<3> point;
+};
+
+struct SplitTetrahedronTarget {
+  index_t tetrahedron{NO_ID};
+  Point<3> point;
+};
+
+struct SplitFacetTarget {
+  PolyhedronFacet facet;
   Point<3> point;
 };
 
@@ -80,7 +96,10 @@
   std::vector<PolyhedronFacet> facets;
   std::vector<EdgeTarget> edges;
   std::vector<EdgeTarget> ring3_edges;
-  std::vector<CollapseTarget> collapses;
+  std::vector<EdgePointTarget> collapses;
+  std::vector<SplitTetrahedronTarget> split_tetrahedra;
+  std::vector<SplitFacetTarget> split_facets;
+  std::vector<EdgePointTarget> split_edges;
 };
 
 // Vertices claimed by the targets drawn so far.
@@ -164,6 +183,42 @@
       targets.collapses.push_back({edge, middle});
     }
   }
+
+  // The split targets are drawn last: every draw takes its random numbers from the same
+  // generator, and the targets of the swaps and collapses must not depend on the splits.
+  Claims split_tetrahedron_claims{solid.nb_vertices()};
+  for (const index_t t : order) {
+    const Point<3> center = solid.polyhedron_barycenter(t);
+    if (!is_split_tetrahedron_valid(solid, t, center)) continue;
+    const std::array<index_t, 1> single{t};
+    if (split_tetrahedron_claims.take(solid, single)) {
+      targets.split_tetrahedra.push_back({t, center});
+    }
+  }
+
+  Claims split_facet_claims{solid.nb_vertices()};
+  for (const index_t t : order) {
+    const PolyhedronFacet facet{t, static_cast<local_index_t>(rng() % 4)};
+    const auto adjacent = solid.polyhedron_adjacent(facet);
+    if (!adjacent) continue;
+    const Point<3> center = solid.polyhedron_facet_barycenter(facet);
+    if (!is_split_facet_valid(solid, facet, center)) continue;
+    const std::array<index_t, 2> pair{t, *adjacent};
+    if (split_facet_claims.take(solid, pair)) targets.split_facets.push_back({facet, center});
+  }
+
+  Claims split_edge_claims{solid.nb_vertices()};
+  for (const index_t t : order) {
+    const PolyhedronFacetEdge edge{{t, static_cast<local_index_t>(rng() % 4)},
+                                   static_cast<local_index_t>(rng() % 3)};
+    const std::array<index_t, 2> vertices = solid.polyhedron_facet_edge_vertices(edge);
+    if (solid.is_edge_on_border(vertices, t)) continue;
+    const Point<3> middle = solid.edge_barycenter(vertices);
+    if (!is_split_edge_valid(solid, edge, middle)) continue;
+    const auto around = solid.polyhedra_around_edge(edge);
+    const absl::Span<const index_t> shell{around.data(), around.size()};
+    if (split_edge_claims.take(solid, shell)) targets.split_edges.push_back({edge, middle});
+  }
   return targets;
 }
 
@@ -196,8 +251,38 @@
   TetrahedralSolidModifier modifier{mesh.solid, mesh.builder};
   std::size_t next = 0;
   for (auto _ : state) {
-    const CollapseTarget& target = targets().collapses[next++];
+    const EdgePointTarget& target = targets().collapses[next++];
     benchmark::DoNotOptimize(modifier.collapse_edge(target.edge, target.point));
+  }
+}
+
+void BM_SplitTetrahedron(benchmark::State& state, bool stores) {
+  Mesh mesh{stores};
+  TetrahedralSolidModifier modifier{mesh.solid, mesh.builder};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const SplitTetrahedronTarget& target = targets().split_tetrahedra[next++];
+    benchmark::DoNotOptimize(modifier.split_tetrahedron(target.tetrahedron, target.point));
+  }
+}
+
+void BM_SplitFacet(benchmark::State& state, bool stores) {
+  Mesh mesh{stores};
+  TetrahedralSolidModifier modifier{mesh.solid, mesh.builder};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const SplitFacetTarget& target = targets().split_facets[next++];
+    benchmark::DoNotOptimize(modifier.split_facet(target.facet, target.point));
+  }
+}
+
+void BM_SplitEdge(benchmark::State& state, bool stores) {
+  Mesh mesh{stores};
+  TetrahedralSolidModifier modifier{mesh.solid, mesh.builder};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const EdgePointTarget& target = targets().split_edges[next++];
+    benchmark::DoNotOptimize(modifier.split_edge(target.edge, target.point));
   }
 }
 
@@ -209,6 +294,10 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Tds = CGAL::Triangulation_data_structure_3<CGAL::Triangulation_vertex_base_3<Kernel>,
                                                  CGAL::Triangulation_ds_cell_base_3<>>;
+
+Kernel::Point_3 cgal_point(const Point<3>& p) {
+  return Kernel::Point_3{p.value(0), p.value(1), p.value(2)};
+}
 
 // The same mesh as a closed CGAL TDS, cells in the solid's order with the same local vertex
 // order (so facet i of a cell is the facet opposite vertex i in both): every border facet gets
@@ -221,10 +310,7 @@
     std::vector<Tds::Vertex_handle> vertices;
     for (index_t v = 0; v <= solid.nb_vertices(); ++v) {
       vertices.push_back(tds.create_vertex());
-      if (v < solid.nb_vertices()) {
-        const Point<3>& p = solid.point(v);
-        vertices.back()->set_point(Kernel::Point_3{p.value(0), p.value(1), p.value(2)});
-      }
+      if (v < solid.nb_vertices()) vertices.back()->set_point(cgal_point(solid.point(v)));
     }
     std::vector<std::array<index_t, 4>> corners;
     for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
@@ -301,12 +387,68 @@
   }
 }
 
+// The insertions leave the new vertex without a position; the modifier's splits create it at
+// the given point, so the loops below set it too.
+void BM_CgalInsertInCell(benchmark::State& state) {
+  CgalMesh mesh;
+  if (!mesh.valid) {
+    state.SkipWithError("the CGAL TDS built from the mesh is not valid");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const SplitTetrahedronTarget& target = targets().split_tetrahedra[next++];
+    mesh.tds.insert_in_cell(mesh.cells[target.tetrahedron])->set_point(cgal_point(target.point));
+  }
+}
+
+void BM_CgalInsertInFacet(benchmark::State& state) {
+  CgalMesh mesh;
+  if (!mesh.valid) {
+    state.SkipWithError("the CGAL TDS built from the mesh is not valid");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const SplitFacetTarget& target = targets().split_facets[next++];
+    mesh.tds.insert_in_facet(mesh.cells[target.facet.polyhedron_id], target.facet.facet_id)
+        ->set_point(cgal_point(target.point));
+  }
+}
+
+void BM_CgalInsertInEdge(benchmark::State& state) {
+  CgalMesh mesh;
+  if (!mesh.valid) {
+    state.SkipWithError("the CGAL TDS built from the mesh is not valid");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const EdgePointTarget& target = targets().split_edges[next++];
+    const PolyhedronFacet& facet = target.edge.polyhedron_facet;
+    const auto& local = TETRAHEDRON_FACET_VERTICES[facet.facet_id];
+    mesh.tds
+        .insert_in_edge(mesh.cells[facet.polyhedron_id], local[target.edge.edge_id],
+                        local[(target.edge.edge_id + 1) % 3])
+        ->set_point(cgal_point(target.point));
+  }
+}
+
 void register_cgal_benchmarks() {
   benchmark::RegisterBenchmark("CGAL_flip_facet_2_3", BM_CgalFlipFacet)
       ->Iterations(static_cast<benchmark::IterationCount>(targets().facets.size()))
       ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("CGAL_flip_edge_3_2", BM_CgalFlipEdge)
       ->Iterations(static_cast<benchmark::IterationCount>(targets().ring3_edges.size()))
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("CGAL_insert_in_cell", BM_CgalInsertInCell)
+      ->Iterations(static_cast<benchmark::IterationCount>(targets().split_tetrahedra.size()))
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("CGAL_insert_in_facet", BM_CgalInsertInFacet)
+      ->Iterations(static_cast<benchmark::IterationCount>(targets().split_facets.size()))
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("CGAL_insert_in_edge", BM_CgalInsertInEdge)
+      ->Iterations(static_cast<benchmark::IterationCount>(targets().split_edges.size()))
       ->Unit(benchmark::kNanosecond);
 }
 
@@ -337,6 +479,16 @@
     benchmark::RegisterBenchmark(("collapse_edge" + suffix).c_str(), BM_CollapseEdge, stores)
         ->Iterations(iterations(drawn.collapses.size()))
         ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("split_tetrahedron" + suffix).c_str(), BM_SplitTetrahedron,
+                                 stores)
+        ->Iterations(iterations(drawn.split_tetrahedra.size()))
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("split_facet" + suffix).c_str(), BM_SplitFacet, stores)
+        ->Iterations(iterations(drawn.split_facets.size()))
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("split_edge" + suffix).c_str(), BM_SplitEdge, stores)
+        ->Iterations(iterations(drawn.split_edges.size()))
+        ->Unit(benchmark::kNanosecond);
   }
   register_cgal_benchmarks();
   benchmark::Initialize(&argc, argv);
